The length of a soak run can only be given in minutes or seconds, so an overnight run has to be worked out as something like `--minutes 480`. Accept `--hours H` too, fractions included, and show it in the usage text. Longer runs also make it easier to ask for more milliseconds than the options can hold. Refuse such a length, in whichever unit, with a message saying so.

The branch for the run length matches `--minutes` and `--seconds`, multiplies the number by 60'000 or 1'000 and casts the product to `int` for `durationMs`. Hours have no place there, although they are the natural unit for a soak left running overnight. The user has to convert by hand, and a slip gives a run of the wrong length. The usage text names the two units in its first line and again in the option list, so both spots have to mention the third one.

I extend this branch rather than write a separate one. The value is read the same way, has to be positive in the same way and ends in the same field, so only the factor differs. `toDouble` already takes fractions, which means `--hours 0.5` needs nothing extra. The rule that a later length option replaces an earlier one also carries over, and its comment has to speak of three options instead of two.

The cast deserves attention at the same time. `durationMs` is an `int`, and converting a `double` that does not fit is undefined behaviour. `--minutes 40000` already makes 2'400'000'000 ms, above `INT32_MAX`, which is 2'147'483'647. With hours, 597 is enough, since it makes 2'149'200'000 ms. I therefore compare the product with `INT32_MAX` while it is still a `double` and report the length as too long. A lower round limit would be simpler to state, but it would refuse long runs that work today. The check applies to all three units because they share the same cast, and the message gives the limit as about 596 hours.

A test should pin `--hours 8` to 28'800'000 ms and `--hours 0.5` to 1'800'000 ms. Today `--hours` does not match this branch and is probably turned away as an unknown option. Around the limit, `--hours 596` gives 2'145'600'000 ms and passes, while `--hours 597` and `--minutes 40000` return nothing and set the new message. `--minutes 0.5` and `--seconds 90` should still convert to 30000 and 90000 in this branch, although a test through the whole parser has to check whether a run that short is accepted at all.

@@ -16,7 +16,7 @@
 
 std::string soakUsage()
 {
-    return "Usage: vorn-soak --part process|inprocess [--minutes M | --seconds S] [options]\n"
+    return "Usage: vorn-soak --part process|inprocess [--hours H | --minutes M | --seconds S] [options]\n"
            "\n"
            "Runs the tool against the simulated unit while the unit's faults switch at random.\n"
            "  process    the real program (offscreen), clicked through its test driver: still running\n"
@@ -29,6 +29,7 @@
            "Options:\n"
            "  --minutes M          how long (default 10; fractions allowed)\n"
            "  --seconds S          how long, in seconds\n"
+           "  --hours H            how long, in hours (at most about 596)\n"
            "  --seed N             the seed of the fault plan and the unit (default: from the clock)\n"
            "  --unit PATH          vornsim-unit (default: the one built beside this program)\n"
            "  --tool PATH          tester-vornsim (default: the one built beside this program)\n"
@@ -113,15 +114,22 @@
                 return std::nullopt;
             }
             partGiven = true;
-        } else if (a == "--minutes" || a == "--seconds") {
+        } else if (a == "--hours" || a == "--minutes" || a == "--seconds") {
             // A missing value also ends here, and this message replaces the one value() wrote.
             if (!value(v) || !toDouble(v, d) || d <= 0) {
                 error = a + " needs a positive number";
                 return std::nullopt;
             }
-            // The factor makes milliseconds of either unit: --minutes 0.5 gives 30000, --seconds
-            // 90 gives 90000. If both options are given, the later one wins.
-            o.durationMs = static_cast<int>(d * (a == "--minutes" ? 60'000 : 1'000));
+            // The factor makes milliseconds of each unit: --hours 8 gives 28800000, --minutes 0.5
+            // gives 30000, --seconds 90 gives 90000. If several of these options are given, the
+            // last one wins.
+            const double ms = d * (a == "--hours" ? 3'600'000 : a == "--minutes" ? 60'000 : 1'000);
+            // Compared before the cast: a double that does not fit an int must not be converted.
+            if (ms > INT32_MAX) {
+                error = a + " " + v + " is too long (a run takes at most about 596 hours)";
+                return std::nullopt;
+            }
+            o.durationMs = static_cast<int>(ms);
         } else if (a == "--seed") {
             if (!value(v) || !toUnsigned(v, u)) {
                 error = "--seed needs a whole number";
